Each URL list key in the remote version configuration accepts a single text. The configuration therefore cannot offer a second path when the first is down, nor give one distribution channel its own address. An array is silently read as an empty text.

Let these keys, including `loginUrl`, `markUrl` and the two "mark" replacements, also take an array of alternatives, kept in order without repeats. An item is a text, or an object with `url` and an optional `channels` such as "7,8". Warn about items that hold no address. Single texts must give the same lists as today, and `evtUrl` stays one template.

`ReadList` passes `root.GetString(key)` to `MakeUrlList`, and `OneEntry` clears its list and pushes `root.GetString(key)`. Both therefore assume that a URL key holds one text. `MakeUrlList` makes one URL per channel base from that text, or keeps the text alone once when it starts with "http". Variety can come only from the bases in the package, never from the remote configuration.

The cause of the silent failure is the lenient read in `JsonNode`. A container read as a scalar gives an empty text, so an array under `appUrl` looks exactly like a missing key. `MakeUrlList` then receives an empty suffix and produces the bare bases. With `OneEntry` the result is a list that holds one empty string. Nothing tells the person who wrote the configuration that the array was ignored.

The consumers are already built for several addresses. The start-up downloaders hold a list of alternative URL templates, try them in turn and end a pass once every URL was tried. A longer list therefore needs no change in the download logic, and the missing piece is only how the configuration text becomes the list. That keeps the work inside the helpers here and the places in `ReadConfig` that call them.

I prefer a JSON array to a separator inside the text. A comma or a semicolon can legally occur in a URL, so splitting the existing text could change what a present configuration means. An array has no useful meaning today, so giving it one leaves every single text alone. It also leaves room for an item to carry more than its address, which the channel restriction needs.

The restriction belongs to the item. An object such as {"url": "b/", "channels": "7,8"} is used only when `QelChannelManager::Channel()` equals one of the pieces. I use the comma-separated form because `SplitText` is already used in this file for the version list, and comparing whole pieces means that channel 7 does not match 77. An object without `channels` applies everywhere, as a plain text does.

A `channels` member that is present but unreadable should not widen the audience. If somebody writes an array there, it reads as an empty text. I therefore decide on `Has("channels")` and not on an empty value, so such an item matches no real channel id and is left out. Treating it as unrestricted would send an address to channels that its author meant to exclude.

One helper, `UrlTexts`, turns a key into its texts. A value that is not an array gives exactly one text, the same `AsString` result that `GetString` gives now, even when it is empty. An array gives its usable items in order. An item whose address is null, empty or a nested array is skipped with a warning that names the key and the index. An item for another channel is skipped silently, because it is a normal part of a shared configuration.

Take bases "X/" and "Y/", channel "7", and `appUrl` set to ["a", {"url": "b", "channels": "8"}, {"url": "c", "channels": "7,8"}, "a"]. Today the array reads as an empty text, so `AppUrlList` becomes "X/", "Y/". With the new helpers the texts are "a", "c" and "a", and the list becomes "X/a", "Y/a", "X/c", "Y/c". The second "a" adds nothing, because both of its URLs are already there.

That order is deliberate. All bases are combined with the first alternative before the second one is considered, so the configuration's first choice is tried on each base first. Dropping repeats matters because every entry costs one attempt in a pass, and a repeated URL would only delay the end of a failing pass. An alternative starting with "http" yields a single entry, so the same mechanism covers it.

For the plain lists the change is smaller. With `loginUrl` set to ["p", "q"], `LoginUrlList` holds one empty string today and will hold "p" and "q". With `loginUrl` set to "p" it holds just "p" before and after. The list is still cleared first, so reading a configuration twice does not make it grow. Since the name `OneEntry` would no longer be true, I replace it with `ReadPlainList`.

An array can end up with no usable item, for example when every item is for another channel. For an ordinary key I treat that like a missing key, which means one empty text and therefore the same result that an array gives today. The "mark" keys need a different answer. They replace a list that has already been read, and swapping a good ordinary list for bare bases would be worse than leaving it in place.

`ReplaceList` therefore does nothing when the key is missing or when the array has nothing for this channel. A "mark" key with an empty text still replaces the ordinary list, because that is what the `Has` check allows now. The one shift is an empty array under such a key: today it replaces the list with the bare bases, and afterwards it keeps the ordinary one. The order in `ReadConfig` stays, since the replacement has to follow the ordinary lists.

`evtUrl` is the one URL key that I leave out. `QelEventMarker::SetUrl` takes one string and the marker keeps one template, so there is nowhere to put alternatives. A short comment at that call should say so, or the next reader will expect the array form there too. Whoever publishes an array should also remember that installed builds without this change still read it as an empty text, so the new form should be reserved for configurations that only newer builds fetch.

Tests should pin a single text giving the same list as before, an array combined with two bases in the order above, and a repeated item appearing once. They should also cover a matching and a non-matching `channels`, a null item skipped while its neighbours survive, and `loginUrl` with two texts read twice. For review mode, one case needs a `markNoticeUrl` array meant for another channel, with `NoticeUrlList` keeping its ordinary entries. No header has to change, because the helpers stay in the unnamed namespace.

@@ -4,11 +4,15 @@
  * redacted copy, parses it and hands it to ReadConfig before calling Complete. A failed transfer
  * or an unreadable body leads to a retry or a prompt instead. The order inside ReadConfig matters:
  * the flag must be final before the URL lists are read, because it can replace two of them.
+ * A URL list key holds one text or an array of alternatives. An alternative is a text or an object
+ * such as {"url": "b/", "channels": "7,8"}, which only the named channels use.
  */
 #include "startup/QelVersionConfig.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "bridge/QelAndroidBrigde.h"
 #include "core/HexDigit.h"
@@ -109,14 +113,75 @@
   return out;
 }
 
+// Whether an alternative is meant for this package's channel. A text, or an object without
+// "channels", is for every channel.
+bool ForThisChannel(const JsonNode& item) {
+  if (!item.Has("channels")) return true;
+  // Whole pieces are compared, so channel 7 does not match 77. A container given as "channels" reads
+  // as "" and matches no channel id, which keeps a badly written restriction from being dropped.
+  const auto list = SplitText(item.GetString("channels"), ',');
+  return std::find(list.begin(), list.end(), QelChannelManager::Channel()) != list.end();
+}
+
+// The URL texts under `key`, in the order of the configuration. Anything but an array gives exactly one
+// text, "" for a missing key. An array gives its usable items, possibly none.
+std::vector<std::string> UrlTexts(const JsonNode& root, const char* key) {
+  const JsonNode& node = root.Get(key);
+  if (!node.IsArray()) return {node.AsString()};
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < node.Count(); ++i) {
+    const JsonNode& item = node.At(i);
+    if (!ForThisChannel(item)) continue;
+    const JsonNode& url = item.IsObject() ? item.Get("url") : item;
+    // A nested array reads as "" and is refused here too.
+    if (url.IsNull() || url.AsString().empty()) {
+      QelDebuger::Wrn("->VersionConfig->地址无效:" + std::string(key) + "[" + std::to_string(i) + "]");
+      continue;
+    }
+    texts.push_back(url.AsString());
+  }
+  return texts;
+}
+
+// Appends the entries that `list` does not hold yet; a repeated URL would only cost another attempt.
+void AppendNew(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (auto& entry : more)
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// Fills `list` from at least one text. Every channel base is combined with the first text before the
+// second text follows, so the first choice is tried on all bases first.
+void MakeLists(const std::vector<std::string>& texts, std::vector<std::string>& list) {
+  const auto& local = QelLocalConfig::Singleton();
+  local.MakeUrlList(texts.front(), list);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::vector<std::string> more;
+    local.MakeUrlList(texts[i], more);
+    AppendNew(list, std::move(more));
+  }
+}
+
 void ReadList(const JsonNode& root, const char* key, std::vector<std::string>& list) {
-  QelLocalConfig::Singleton().MakeUrlList(root.GetString(key), list);
-}
-
-void OneEntry(const JsonNode& root, const char* key, std::vector<std::string>& list) {
-  // Clearing first keeps exactly one entry however often a configuration is read.
+  auto texts = UrlTexts(root, key);
+  // An array with nothing usable counts as a missing key.
+  if (texts.empty()) texts.emplace_back();
+  MakeLists(texts, list);
+}
+
+// Like ReadList, but `list` stays as it is when the key is missing or its array has nothing usable.
+void ReplaceList(const JsonNode& root, const char* key, std::vector<std::string>& list) {
+  if (!root.Has(key)) return;
+  const auto texts = UrlTexts(root, key);
+  if (!texts.empty()) MakeLists(texts, list);
+}
+
+// The texts themselves, without the channel bases; one empty entry when there is none.
+void ReadPlainList(const JsonNode& root, const char* key, std::vector<std::string>& list) {
+  auto texts = UrlTexts(root, key);
+  if (texts.empty()) texts.emplace_back();
+  // Clearing first keeps the list from growing however often a configuration is read.
   list.clear();
-  list.push_back(root.GetString(key));
+  AppendNew(list, std::move(texts));
 }
 
 }  // namespace
@@ -266,6 +331,7 @@
     }
   }
 
+  // The marker keeps a single template, so this key takes one text and no array of alternatives.
   QelEventMarker::Singleton().SetUrl(root.GetString("evtUrl"));
 
   ReadList(root, "appUrl", AppUrlList);
@@ -277,13 +343,13 @@
   ReadList(root, "noticeUrl", NoticeUrlList);
   ReadList(root, "maintainUrl", MaintainNoticeUrlList);
   // Has to follow the ordinary lists, which would otherwise overwrite these. A missing "mark" key
-  // keeps the ordinary list.
+  // keeps the ordinary list, and so does an array without a usable item for this channel.
   if (IsUnderMark()) {
-    if (root.Has("markServerListUrl")) ReadList(root, "markServerListUrl", ServerListUrlList);
-    if (root.Has("markNoticeUrl")) ReadList(root, "markNoticeUrl", NoticeUrlList);
-  }
-  OneEntry(root, "loginUrl", LoginUrlList);
-  OneEntry(root, "markUrl", MarkUrlList);
+    ReplaceList(root, "markServerListUrl", ServerListUrlList);
+    ReplaceList(root, "markNoticeUrl", NoticeUrlList);
+  }
+  ReadPlainList(root, "loginUrl", LoginUrlList);
+  ReadPlainList(root, "markUrl", MarkUrlList);
   // "h/{0}/{1}/" with channel "c" and tag "t" becomes "h/c/t/{0}/". The last "{0}/" is added after
   // formatting so that it survives as a placeholder for later; added before, it would be filled
   // with the channel.
